bench_failed_starts prints only an average time per failed start, so a single launch that stalls is almost invisible among hundreds of quick ones. Show the time of the slowest launch for each run, and the slowest of all runs in the closing line, leaving the existing figures and the exit status as they are.

run_launches reads the clock once before its loop and once after it, and divides the difference by launches. That average is the only timing a Run carries, and main then reduces the averages further to a median over the runs. Both steps smooth out exactly what a person waiting for the message would notice: one failed start that takes far longer than the rest.

Suppose a run of 300 launches has 299 passes of 2 ms and one of 200 ms. The passes add up to 798 ms, so today the row shows 2.66 ms per launch, which looks like slight noise. If the other eight of nine runs average 2.00 ms, the closing line gives a median of 2.00 ms and the stall is gone altogether. With the new figure, that run's row also shows 200.00 as its slowest launch, and the closing line ends with the same 200.00 ms. With a single launch per run, the slowest time and the average are the same measurement.

I time each whole pass of the loop, including destroying the message boxes and pump_events, because that is what the average already covers. Timing launch_selected_wm alone would put two different spans side by side, and the slowest could then come out below the average. Each pass starts at the clock reading that ended the previous one, so the passes add up to the run's total without gaps, and the last reading also serves for the average. The cost is one clock reading per launch, which is negligible next to starting a child process. Keeping every launch time for percentiles would say more, but the maximum is enough to expose a stall and needs no storage.

The new column goes at the end of each row and the new figure at the end of the closing line, so the existing columns keep their places. Anything that matches the closing line in full would still notice the longer text. The exit status continues to depend only on the reported count, since a time limit would make the result depend on how busy the machine is. A check should pin down that the slowest time is never below the average of its run, and that the closing figure equals the largest value in the new column.

@@ -25,11 +25,13 @@
 struct Run {
     int reported = 0;
     double ms_per_launch = 0;
+    double slowest_ms = 0; // the longest single launch, over the same span as the average
 };
 
 Run run_launches(AppState *state, WarningCapture *warnings, int launches) {
     Run run;
     const Clock::time_point begun = Clock::now();
+    Clock::time_point launched = begun;
     for (int launch = 0; launch < launches; ++launch) {
         warnings->clear();
         launch_selected_wm(state);
@@ -37,8 +39,13 @@
         for (GtkWidget *box : visible_message_boxes())
             gtk_widget_destroy(box);
         pump_events();
+        const Clock::time_point done = Clock::now();
+        const double ms = ms_between(launched, done);
+        if (ms > run.slowest_ms)
+            run.slowest_ms = ms;
+        launched = done;
     }
-    run.ms_per_launch = ms_between(begun, Clock::now()) / launches;
+    run.ms_per_launch = ms_between(begun, launched) / launches;
     return run;
 }
 
@@ -76,18 +83,23 @@
     select_list_row(state.tree_view, 0);
 
     WarningCapture warnings;
-    printf("%5s %9s %10s %16s\n", "run", "launches", "reported", "ms per launch");
+    printf("%5s %9s %10s %16s %11s\n", "run", "launches", "reported", "ms per launch",
+           "slowest ms");
     std::vector<double> times;
+    double slowest_ms = 0;
     int reported = 0;
     for (int run = 1; run <= runs; ++run) {
         const Run figures = run_launches(&state, &warnings, launches);
-        printf("%5d %9d %10d %16.2f\n", run, launches, figures.reported, figures.ms_per_launch);
+        printf("%5d %9d %10d %16.2f %11.2f\n", run, launches, figures.reported,
+               figures.ms_per_launch, figures.slowest_ms);
         fflush(stdout);
         times.push_back(figures.ms_per_launch);
+        if (figures.slowest_ms > slowest_ms)
+            slowest_ms = figures.slowest_ms;
         reported += figures.reported;
     }
-    printf("reported %d of %d failed starts; median %.2f ms per failed start\n", reported,
-           runs * launches, median(times));
+    printf("reported %d of %d failed starts; median %.2f ms per failed start, slowest %.2f ms\n",
+           reported, runs * launches, median(times), slowest_ms);
     destroy_main_window(&state);
     return reported == runs * launches ? 0 : 1;
 }
